Captions can spell a handful of characters as named entities, but there is no way to write any other character by its code. "&#8364;" shows its digits instead of the euro sign. Captions should accept decimal and hexadecimal character codes, with names of up to seven characters such as "#8364" or "#x1F600". Malformed codes, surrogates and control characters should stay unrecognised, as they are today.

CaptionEntity lowercases the name it receives and compares it with a fixed set of names. Its comment says that any name outside those five gives an empty string, so "#8364" and "#x20AC" both come back empty. ParseCaption tests the decoded text with isEmpty and takes the entity only when there is some. A caption author who needs a euro sign, a curly apostrophe or an emoji in otherwise plain ASCII mark-up therefore has no spelling that works.

I could add more names to the list, but each new symbol would then need another comparison. Numeric codes cover the general case with one rule, and CaptionEntity is the right place for that rule. The accessibility code also takes its text from CaptionEntity, so it should probably pick up the same characters without a change of its own. The function keeps its signature and its contract: an empty result still means that the name is unknown. Names that do not start with '#' take the same comparisons as before.

I do not want to rely on QString::toUInt for the digits, because it tolerates input such as a leading plus sign or surrounding blanks, and a caption like "&#+5;" should not turn into a control code or a symbol. A small loop that accepts just the digits of the base is stricter. It can also stop as soon as the value passes QChar::LastValidCodePoint, so the accumulator cannot overflow. Surrogates are refused because they are not characters by themselves. Control characters are refused because a newline or tab inside a fragment would probably upset the layout, which has BR for line breaks. That check also covers "#" and "#x" without digits, since their code stays 0. Codes above 0xFFFF need two QChars, so the result has to come from QString::fromUcs4 and not from a single QChar.

For "&#8364; 20", the semicolon lies 6 past the '&', which passes the limit of 8. Today the name "#8364" decodes to an empty string, and the caption probably reads "#8364; 20". With numeric codes it decodes to the euro sign and the caption reads "€ 20". For "&#x1F600;" the semicolon lies exactly 8 past the '&', so the existing limit already admits five hexadecimal digits. I leave the limit alone and record in its comment that it leaves room for such a name.

Tests should pin down "#8364", "#x20AC" and "#X20ac" as the same character, and "#x1F600" as a string of two QChars. They should expect empty results for "#", "#x", "#12a", "#10" and "#xD800". A caption containing "&#60;b&#62;" should read as literal text and not as a tag. CaptionAccelerator probably consults CaptionEntity too, in which case "&#169; &Open" reports 'O' where it reports '#' today. That shift is wanted, but it deserves its own check.

@@ -124,8 +124,8 @@
                 continue;
             }
             const qsizetype semicolon = Caption.indexOf(QLatin1Char(';'), i + 1);
-            // The entity name must be one to seven characters long. For "&amp;" the semicolon lies
-            // 4 past the '&'.
+            // The entity name must be one to seven characters long, which leaves room for a numeric
+            // one such as "#x1F600". For "&amp;" the semicolon lies 4 past the '&'.
             if (semicolon > i + 1 && semicolon - i <= 8) {
                 const QString decoded = CaptionEntity(Caption.mid(i + 1, semicolon - i - 1));
                 if (!decoded.isEmpty()) {
@@ -276,11 +276,36 @@
     return lines;
 }
 
+// Decodes a numeric entity name, decimal as in "#8364" or hexadecimal as in "#x20AC". Anything that
+// is not a drawable character gives an empty string.
+QString NumericEntity(const QString& Name)
+{
+    const bool hex = Name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    const int base = hex ? 16 : 10;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    char32_t code = 0;
+    for (qsizetype i = hex ? 2 : 1; i < Name.size(); ++i) {
+        const qsizetype digit = digits.indexOf(Name[i].toLower());
+        if (digit < 0 || digit >= base)
+            return QString();
+        code = char32_t(code * base + digit);
+        if (code > QChar::LastValidCodePoint)
+            return QString();
+    }
+    // A name without digits leaves the code at 0, which is a control character too.
+    if (QChar::isSurrogate(code) || QChar::category(code) == QChar::Other_Control)
+        return QString();
+    // Codes above 0xFFFF become two QChars.
+    return QString::fromUcs4(&code, 1);
+}
+
 } // namespace
 
 QString CaptionEntity(const QString& Name)
 {
-    // Case-insensitive; any name other than these five gives an empty string.
+    if (Name.startsWith(QLatin1Char('#')))
+        return NumericEntity(Name);
+    // Case-insensitive; any other name than these five gives an empty string.
     const QString name = Name.toLower();
     if (name == QLatin1String("amp"))
         return QStringLiteral("&");
